What each expiry kind tests is spread over several conditions in runExpiryWarning, and its window caption is chosen elsewhere. The run refuses only Maintenance, so any other unsupported kind silently produces a list built from the fire extinguisher date. Please make the caption, the source of the date and the validity period of a kind readable and changeable together. runExpiryWarning should refuse a kind it has no definition for, with the same exception Maintenance gets today and before a document is created. Lists and captions for Insurance, FireExtinguisher and MotTest must stay exactly as they are.

The kind is currently decided in several separate places. expiryWindowCaption has a switch for the caption. runExpiryWarning then compares kind with Maintenance to refuse it, with Insurance to choose dateField, with MotTest to choose how the tested date is found, and with MotTest once more to decide whether motDate goes into details. To learn what the MOT list does, I have to collect those conditions and combine them myself.

The weak point is that these decisions disagree about unsupported kinds. The switch in expiryWindowCaption names each supported kind and throws for the rest. The guard in runExpiryWarning names only Maintenance, and the choice of dateField is "Insurance or else Vart_Aparat_Datum". If WarningKind gains a fifth enumerator, the run accepts it and writes a list from the fire extinguisher date, with no error. A user who relies on that list gets plausible lines that answer the wrong question.

I want one definition per kind, and the three supported kinds share a simple shape. Each has a recorded date and a number of days from that date to the one tested. For Insurance and FireExtinguisher the recorded date is already the expiry date, so the number is 0. For MotTest it is the date of the latest record, and the number is 365. An ExpiryRule with the caption, a function that reads the recorded date, and validDays covers all of this. A single switch in expiryRule returns the rule or throws std::invalid_argument with the existing text "Not an expiry kind".

The smallest alternative is to extend the guard in runExpiryWarning so that it rejects everything but the three supported kinds. That closes the hole but adds yet another list of kinds to keep in step. Another option is to store a Dataset and a FieldKey in the rule instead of a function. That does not fit well, because the MOT date needs last() and an isEmpty() check on TOsigPreg, while the vehicle table must not be moved during its own walk. A plain function pointer expresses the difference without a class hierarchy, and the two vehicle fields need only a lambda without captures.

Take a MotTest run from 2012-03-01 to 2012-03-31 and a vehicle whose latest record is dated 2011-03-10 09:30. Today motDate is that value, and tested is 2012-03-09 09:30, because the 365 days span 29 February 2012. The vehicle is kept, and details holds the text of 2011-03-10 followed by that of 2012-03-09. With the rule, recorded is 2011-03-10 09:30 and validDays is 365, so tested and both details come out the same. For an Insurance date of 2012-03-15, recorded.addDays(0) gives the same value back, and details holds just that one date.

Now take static_cast<WarningKind>(7). Today it passes the Maintenance check, the document is created, and dateField becomes Vart_Aparat_Datum. With the rule looked up first, the run throws before document.create is called. This is the one difference a caller can notice. TFIstek passes its kind to expiryWindowCaption for the window title, and that function already throws for such a value, so I expect no working path through the window to change. Maintenance keeps its exception, and it is still raised before anything else happens.

The cases without a date need care. A vehicle with no MOT record must still count as DateTimes::zeroDate(), so its tested date remains 1900-12-30, which is 365 days after 1899-12-30. The isEmpty() check therefore moves along with last() into latestMotDate. The comparison with from and to stays as it is, with both ends inclusive and the time of day taken into account. In the example above, a tested value of 2012-03-31 09:30 still falls after the upper bound, because that bound is midnight at the start of the day.

Whether the recorded date appears in the line now follows from validDays being non-zero, not from the kind being MotTest. The reason is the same one in general form: when the expiry is computed, the reader needs the date it was computed from. I build the texts only after the interval test, as today, so skipped vehicles cost no formatting. The benchmark runs the MotTest kind, so it is worth avoiding extra work per vehicle there. The rule itself is fetched once, before the walk, and each vehicle then costs one call through a pointer.

The comment at the top of the source mentions only Maintenance as refused, so it has to state the wider refusal. Tests should pin the exact captions, including the ampersand in "&Fire extinguisher expiration", and the two dates in a MOT line against the single date for the other kinds. They should also check that Maintenance and an out-of-range value both throw std::invalid_argument from runExpiryWarning and leave an existing document untouched. The signatures of both public functions stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Writes the expiry warning document by walking every vehicle of the list, working out one tested
  * date per vehicle according to the kind, and writing each vehicle whose date falls between the
  * two bounds. The document is created and headed before the walk and finished after it, and only a
- * finished document is opened on the desktop. The Maintenance kind is refused with an exception.
+ * finished document is opened on the desktop. What a kind tests stands in its rule; a kind without
+ * a rule, Maintenance among them, is refused with an exception before the document is created.
  */
 #include "search/ExpiryWarning.h"
 
@@ -15,15 +16,35 @@
 
 #include <stdexcept>
 
-QString expiryWindowCaption(WarningKind kind)
+namespace {
+
+// Everything that sets one expiry kind apart from the others.
+struct ExpiryRule {
+    QString caption; // of the interval window
+    DateTime (*recordedDate)(TDM1& dm); // the date held for the current vehicle
+    int validDays; // from the recorded date to the tested one; 0 when they are the same
+};
+
+// The MOT records follow the vehicle in order of date: the last is the latest.
+// Without a record the date is DateTimes::zeroDate().
+DateTime latestMotDate(TDM1& dm)
+{
+    Dataset& motRecords = dm.TOsigPreg;
+    motRecords.last();
+    return motRecords.isEmpty() ? DateTimes::zeroDate() : motRecords.dateTime(Fields::OsigPreg::Datum);
+}
+
+ExpiryRule expiryRule(WarningKind kind)
 {
     switch (kind) {
     case WarningKind::Insurance:
-        return QStringLiteral("Insurance policy expiration");
+        return {QStringLiteral("Insurance policy expiration"),
+                [](TDM1& dm) { return dm.TVozilo_Osnovno.dateTime(Fields::Vozilo_Osnovno::Osiguranje_Datum); }, 0};
     case WarningKind::FireExtinguisher:
-        return QStringLiteral("&Fire extinguisher expiration");
+        return {QStringLiteral("&Fire extinguisher expiration"),
+                [](TDM1& dm) { return dm.TVozilo_Osnovno.dateTime(Fields::Vozilo_Osnovno::Vart_Aparat_Datum); }, 0};
     case WarningKind::MotTest:
-        return QStringLiteral("MOT test expiration");
+        return {QStringLiteral("MOT test expiration"), latestMotDate, 365};
     case WarningKind::Maintenance:
         break;
     }
@@ -31,10 +52,17 @@
     throw std::invalid_argument("Not an expiry kind");
 }
 
+} // namespace
+
+QString expiryWindowCaption(WarningKind kind)
+{
+    return expiryRule(kind).caption;
+}
+
 bool runExpiryWarning(TDM1& dm, WarningKind kind, const QDate& first, const QDate& last)
 {
-    if (kind == WarningKind::Maintenance)
-        throw std::invalid_argument("Not an expiry kind");
+    // Throws for a kind without a rule, before the document is touched.
+    const ExpiryRule rule = expiryRule(kind);
 
     const Ports& ports = dm.ports();
     WarningDocument document;
@@ -45,33 +73,18 @@
     const DateTime from = DateTime::fromDate(first);
     const DateTime to = DateTime::fromDate(last);
     Dataset& vehicles = dm.TVozilo_Osnovno;
-    Dataset& motRecords = dm.TOsigPreg;
-    // Every kind but Insurance reads Vart_Aparat_Datum; MotTest ignores this field and uses its
-    // own records instead.
-    const FieldKey& dateField = kind == WarningKind::Insurance ? Fields::Vozilo_Osnovno::Osiguranje_Datum
-                                                               : Fields::Vozilo_Osnovno::Vart_Aparat_Datum;
-    const FieldKey& motDateField = Fields::OsigPreg::Datum;
     {
         ControlsBatch batch(dm);
         for (vehicles.first(); !vehicles.eof(); vehicles.next()) {
-            DateTime tested;
-            DateTime motDate;
-            if (kind == WarningKind::MotTest) {
-                // The MOT records follow the vehicle in order of date: the last is the latest.
-                motRecords.last();
-                // Without a record, motDate is DateTimes::zeroDate(), and the tested date becomes
-                // 365 days after it.
-                motDate = motRecords.isEmpty() ? DateTimes::zeroDate() : motRecords.dateTime(motDateField);
-                tested = motDate.addDays(365);
-            } else {
-                tested = vehicles.dateTime(dateField);
-            }
+            const DateTime recorded = rule.recordedDate(dm);
+            const DateTime tested = recorded.addDays(rule.validDays);
             // Both bounds are inclusive, so a date equal to from or to is kept.
             if (tested < from || to < tested)
                 continue;
             QStringList details;
-            if (kind == WarningKind::MotTest)
-                details << WarningDocument::dateText(motDate);
+            // A computed expiry follows the date it was computed from.
+            if (rule.validDays != 0)
+                details << WarningDocument::dateText(recorded);
             details << WarningDocument::dateText(tested);
             document.writeVehicle(vehicles, details);
         }
